The colours in generated faces and landscapes are drawn independently from overlapping ranges, so shapes that touch can come out almost the same. Grey hair can vanish into the wall, a shirt can merge with the wall or the neck, and the two hills can blend into each other, or the tall one into the sky. Such a picture no longer shows what it is meant to. Please make sure these neighbouring shapes stay clearly distinguishable for every seed. One seed must still always give the same picture, and seeds whose colours are already distinct must keep the picture they have today.

Both pictures take their colours from a seeded QRandomGenerator, and no draw looks at any other. In Portrait, wall_ takes channels from 120 up to but excluding 210, and shirt_ from 40 up to but excluding 170. The two ranges share the values 120 to 169, so in some seeds all three channels land close together. The shirt then has no visible edge against the wall.

The same thing happens with the palette colours. hair_ and skin_ are picked by random_.bounded(4) without regard to the wall or shirt drawn before them. A mid-grey head of hair at 140, 140, 140 lies inside the wall's range, and some skin tones lie inside the shirt's range. Hair can therefore disappear into the background, and the neck can run into the shirt.

The landscape has the same weakness. The tall hill draws from 40 up to 120 and the low hill from 20 up to 80, so they overlap between 40 and 79. Where the low hill is drawn over the tall one, its outline can be lost. The tall hill can also match the sky behind it, because the blend from zenith to horizon can still be fairly dark halfway down the picture.

I need a definition of "too similar" first. I add up the absolute differences of red, green and blue and call two colours close when the sum is below 48. That is crude compared with a perceptual colour space, but it uses integers only and suits shapes this large. A per-channel limit would fit worse, because a strong difference in a single channel is enough to separate two areas.

As a remedy I draw the offending colour again from the same generator until it is no longer close. The alternative is narrower ranges that do not overlap, but that changes the picture for practically every seed and makes all faces look more alike. Shifting a clashing colour by a fixed amount is also possible, but a shift can run out of the range or land on another neighbour. A redraw stays within the ranges already in use and remains determined by the seed.

The position of the extra draws matters. If the shirt were redrawn immediately, then hair, skin, fringe and hair length would all come from later generator values, and the whole person would change. I therefore let all the first draws happen in their present order and check for clashes afterwards, in the constructor body. A seed without a clash consumes exactly the values it consumes today and keeps its picture. A seed with a clash changes only in the colours that clash, plus the shirt if the new wall happens to come close to it. The landscape follows the same rule, with its checks placed after sunY, so the hills' middles and the sun stay where they are.

The order of the checks matters too. The wall is compared with hair and skin, which are fixed by then, and the shirt is compared with the final wall and the skin. The reverse order would let a new wall spoil a shirt that had already passed. In the landscape the tall hill is compared with the sky first, and the low hill is then compared with the final tall hill.

Take a face whose wall comes out as 150, 140, 135 behind hair of 140, 140, 140. The differences are 10, 0 and 5, so the sum is 15, and today the hair is barely visible. With the check, 15 is below 48 and the wall is drawn again. If the next draw is 185, 150, 125, the sum against the hair is 45 plus 10 plus 15, which is 70. That wall is kept provided it is also far enough from the skin.

The sky needs more care because it is a gradient, and comparing the hill only with the row at its top is not enough. Suppose zenith is 30 in every channel, horizon is 170, and the tall hill is 119 in every channel. At row 110 of 220 the sky is 100, so the sum is 57 and the hill seems safe. At row 140 the sky is 30 + 140 * 140 / 220, which is 119 in integer arithmetic and exactly the hill's colour. I therefore compare the hill with every row from height / 2 down to the bottom. In this example the hill is rejected, whereas today it melts into the sky partway down its slope.

The low hill needs no comparison with the sky. Its channels are at most 79, while the sky's are at least 100 from height / 2 down, so the sum is at least 63. I also leave the sun alone, since its red is always 0xff and the sky's red is clearly lower at the heights where the sun stands. Hair against skin is a matter of two fixed palettes and not of chance ranges, so it does not belong in these checks.

The loops must end, so each range has to contain an acceptable colour. The tightest case is the low hill: with a tall hill near 50 in every channel, a corner of the low hill's range still differs by about 90 in total, well above 48. The range limits now serve both the first draw and any later one, so I give each of them one small function instead of repeating the numbers. wall_ and shirt_ lose their const, because the constructor body may assign them, and the hills array does too.

Callers need no change. The file endpoint derives a face's seed from a number, and the invented files pass one generated value to landscapePng, whose extra draws come from its own generator. The visible effect is that seeds with a clash get a different picture from before. A test should pin down that the same seed gives identical bytes twice, and it should probably decode a long run of seeds and compare the colours on both sides of the wall, shirt and hill edges.

@@ -2,7 +2,8 @@
  * Draws PNG pictures pixel by pixel into RGBA byte arrays and hands them to encodedPng. It makes a
  * 32-pixel icon for each known icon name, a landscape of sky, sun and two hills, and a portrait of
  * a face. The landscape and the face draw from a QRandomGenerator seeded by the caller, so one
- * seed always gives the same picture. Each pixel is four bytes, red, green, blue and alpha,
+ * seed always gives the same picture. A wall, shirt or hill that would look like the shape next to
+ * it has its colour drawn again from the same generator. Each pixel is four bytes, red, green, blue and alpha,
  * appended row by row from the top left.
  */
 #include "localdrive/server/web/Drawing.h"
@@ -58,6 +59,18 @@
     return {mixed(one.red, other.red), mixed(one.green, other.green), mixed(one.blue, other.blue)};
 }
 
+// Shapes that touch each other need colours at least this far apart, summed over the three channels.
+constexpr int leastDifference = 48;
+
+// Whether two areas in these colours would be hard to tell apart.
+bool isClose(Colour one, Colour other) {
+    // For example, a wall of 150, 140, 135 behind hair of 140, 140, 140 gives 10 + 0 + 5 = 15,
+    // which is close.
+    const int difference =
+        qAbs(one.red - other.red) + qAbs(one.green - other.green) + qAbs(one.blue - other.blue);
+    return difference < leastDifference;
+}
+
 // A hill's height at this column: a parabola around its middle.
 int hillHeight(int x, int middle, int height, int width) {
     // Integer arithmetic gives the full height at the middle and 0 at a distance of `width`.
@@ -70,15 +83,24 @@
 class Portrait {
 public:
     // Members initialise in declaration order, so random_ is seeded first. The draws then come in
-    // this order: wall, shirt, hair, skin, fringe, hair length.
+    // this order: wall, shirt, hair, skin, fringe, hair length. Only after them come the draws that
+    // replace a wall or a shirt, so these leave the first draws as they are.
     explicit Portrait(quint32 seed)
         : random_(seed)
-        , wall_(colour(120, 210))
-        , shirt_(colour(40, 170))
+        , wall_(wallColour())
+        , shirt_(shirtColour())
         , hair_(hairColours[random_.bounded(4)])
         , skin_(skinColours[random_.bounded(4)])
         , fringe_(0.30 + 0.08 * random_.generateDouble())
-        , hairLength_(0.40 + 0.25 * random_.generateDouble()) {}
+        , hairLength_(0.40 + 0.25 * random_.generateDouble()) {
+        // Grey hair lies within the wall's range, and two of the skins lie within the shirt's.
+        while (isClose(wall_, hair_) || isClose(wall_, skin_))
+            wall_ = wallColour();
+        // The shirt meets both the wall and the neck. It comes second because the wall is final
+        // by now.
+        while (isClose(shirt_, wall_) || isClose(shirt_, skin_))
+            shirt_ = shirtColour();
+    }
 
     // Layers are tested front to back, and the first that holds decides the colour. The order is
     // the dots beside the nose and the mouth, then the face below the fringe, the hair above its
@@ -113,6 +135,9 @@
         const double down = (y - middleY) / halfHeight;
         return across * across + down * down < 1;
     }
+    // The ranges overlap, so that a wall and a shirt can come out alike.
+    Colour wallColour() { return colour(120, 210); }
+    Colour shirtColour() { return colour(40, 170); }
     // Each channel is drawn from [least, most).
     Colour colour(int least, int most) {
         const auto sample = [&] { return static_cast<quint8>(random_.bounded(least, most)); };
@@ -120,8 +145,8 @@
     }
 
     QRandomGenerator random_;
-    const Colour wall_;
-    const Colour shirt_;
+    Colour wall_;  // apart from hair and skin once constructed
+    Colour shirt_; // apart from wall and skin once constructed
     const Colour hair_;
     const Colour skin_;
     const double fringe_;     // where the face begins below the hair
@@ -161,11 +186,29 @@
     const Colour horizon = colour(170, 256);
     // Red is always full and blue is always 0x90; only green varies.
     const Colour sun{0xff, static_cast<quint8>(random.bounded(160, 256)), 0x90};
+    const auto tallHillColour = [&colour] { return colour(40, 120); };
+    const auto lowHillColour = [&colour] { return colour(20, 80); };
     // The second hill is drawn over the first where they overlap.
-    const Colour hills[] = {colour(40, 120), colour(20, 80)};
+    Colour hills[] = {tallHillColour(), lowHillColour()};
     const int middles[] = {random.bounded(width), random.bounded(width)};
     const int sunX = random.bounded(40, width - 40);
     const int sunY = random.bounded(30, height / 2);
+    // The tall hill's outline runs from row height / 2 downwards. The sky grows lighter on the way,
+    // so a hill that stands out at its top can still match the sky further down.
+    const auto isLostInSky = [&](Colour hill) {
+        for (int y = height / 2; y < height; ++y) {
+            if (isClose(hill, between(zenith, horizon, y, height)))
+                return true;
+        }
+        return false;
+    };
+    // Colours are replaced only after all the first draws, so hills and sun keep their places.
+    while (isLostInSky(hills[0]))
+        hills[0] = tallHillColour();
+    // The low hill cannot be lost in the sky: its channels stay below 80, and the sky's are at
+    // least 100 in those rows.
+    while (isClose(hills[1], hills[0]))
+        hills[1] = lowHillColour();
     constexpr int sunRadius = 18;
 
     QByteArray pixels;
